On Windows, moving or renaming an entry fails once the absolute path of its old or new name reaches MAX_PATH characters, although NTFS itself can hold such paths. Archives with deep folders and long file names run into this. Such moves should succeed, on local drives and on network shares, while a taken name or another volume is still refused and shorter paths behave as today.

On Windows, MoveWithoutReplacing hands from.utf16() and to.utf16() directly to MoveFileExW with flags 0. Unless long paths are enabled for both the system and the program, MoveFileExW accepts a plain path only up to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the absolute form, so a short relative name in a deep folder can exceed it too. The function then returns false, just as it does for a taken name, although the file system could store the entry. MoveListedFile and PlaceTemporaryFile are documented to move as this function does, so renaming a recording and finishing an export probably fail in the same way.

The documented way past the limit is the \\?\ prefix, and I want to apply it at this one call. Switching to QFile::rename is not a good alternative, because it may fall back to copying, and the comment above the function promises that another volume is refused. With the flags kept at 0, the refusals stay with MoveFileExW, and only the spelling of the paths changes. The alternative of enabling long paths in the application manifest would also depend on a system setting that the program does not control.

The prefix has a cost: Windows no longer resolves relative parts or converts forward slashes in a prefixed path. The path therefore has to be made absolute, cleaned and given backslashes first, which QFileInfo and QDir can do; QDir needs its include. A network path needs the \\?\UNC\ form in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must pass through untouched, or it would be prefixed twice or mistaken for a share. I also return the caller's own string whenever the absolute form is shorter than MAX_PATH, so that ordinary moves give MoveFileExW exactly what it gets now.

Take a target under C:/ whose clean absolute path has 300 characters. At present MoveFileExW receives those 300 characters and refuses them under the default limit; with the prefix it receives 304 characters with backslashes and can make the move. A 300-character path on \\server\share becomes 306 characters, because two backslashes give way to the eight characters of \\?\UNC\. A 259-character path still fits with its null and is passed unchanged, while one of 260 characters gets the prefix.

Each argument is converted separately, so a short source and a long target work together. A single name that is too long for the volume still fails, since the prefix lifts only the limit on the whole path. A Windows test should move a file to a target of at least 260 characters and check that the source is gone, then repeat the move onto a taken long name and check that it returns false with both files intact. Targets of 259 and 260 characters would pin down the boundary, and a relative path from a deep working folder would cover the absolute conversion.

@@ -1,5 +1,6 @@
 #include "records/filemove.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -30,12 +31,40 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The path in a form that MoveFileExW takes at any length. A plain path is
+// limited to MAX_PATH characters with its null, counted on the absolute path.
+// The \\?\ prefix lifts that limit, but the system then resolves nothing, so
+// the path must be absolute, clean and with backslashes. A path within the
+// limit, or one that has such a prefix already, stays as it is.
+QString NativeMovePath(const QString &path)
+{
+    const QString longStart = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(longStart) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return longStart + QStringLiteral("UNC\\") + full.mid(2);
+    return longStart + full;
+}
+
+} // namespace
+
 // Without MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED: a taken name
 // or another volume is refused.
 bool MoveWithoutReplacing(const QString &from, const QString &to)
 {
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                       reinterpret_cast<const wchar_t *>(to.utf16()), 0);
+    const QString nativeFrom = NativeMovePath(from);
+    const QString nativeTo = NativeMovePath(to);
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                       reinterpret_cast<const wchar_t *>(nativeTo.utf16()), 0);
 }
 
 bool RemoveListedFile(const QString &path, const FileIdentity &)
